The record removal tests only check which records are cleaned up and in what order. The cleanup slot also receives a domain, a resource id and the user pointer registered with the record, but the tests ignore all three. A plug-in frees its data through that pointer, so a removal that hands over the wrong one would pass unnoticed. Please have the tests check these arguments and the record type when one entry, a whole repository, a resource or a plug-in's resources are removed. Also check that removing one resource leaves another resource's record alone.

The recording slot in this fixture, recordCleanup, takes five arguments and uses one of them. It pushes Rdr->RecordId onto cleaned and returns cleanupResult, while the domain, the resource id, the user pointer and the function table are unnamed parameters. Every removal check therefore comes down to a list of record ids.

That is too little for what the slot is for. The plug-in interface says that every per-record slot receives the domain and resource id first, that the user data is the pointer registered with the record, and that the removal slot frees what hangs on it. The library also offers a ready-made removal slot that frees exactly that pointer. A wrong pointer there means that the plug-in frees somebody else's block.

The fixture could not notice such a mistake even if the slot looked at the pointer. SetUp calls addRdr with only the resource, the type and the table, so the user pointer takes its default, which is nullptr. All five records share the same null pointer, and a mix-up between two of them has no effect. Recording the arguments is only half of the work; the records also need pointers that differ.

Take the removal of SAHPI_FIRST_ENTRY, 2 and 4 in the single-entry test. Today cleaned becomes {3, 2} and the test is satisfied. Suppose the library passed record 2's pointer while it cleaned record 3, or passed the resource id where the domain belongs. The list would still be {3, 2} and the test would still pass. With the arguments kept, the call for record 3 has to carry the default domain, rid_, SAHPI_SENSOR_RDR and the address of userData_[3], so either mistake fails with a trace that names record 3.

For the pointers I use a small char array in the fixture, indexed by record id, with element 0 unused. Only the addresses matter, so nothing needs to be allocated, and the live-block accounting that the base fixture does in TearDown is not disturbed. The array lives in the fixture object, so it still exists when TearDown removes leftover entries and the slot runs once more. The slot only stores the pointer and never dereferences it.

I keep cleaned as it is and put the other arguments in a second list, cleanupCalls, instead of turning cleaned into a list of structures. The existing comparisons such as EXPECT_EQ(cleaned, (Ids{3, 2})) read well and print well when they fail, and I do not want to weaken or rewrite them. The cost is two lists that must stay in step. They are pushed together in recordCleanup and emptied together in forgetCleanups, so the element at an index in one always belongs to the element at the same index in the other.

The record type is copied out during the call, and no pointer to the record is kept. The record is being removed, so its storage is probably freed soon after the slot returns, and looking at it later from the test would be unsafe. The user pointer can be kept as a plain value because the fixture owns what it points to.

The comparison itself goes into one fixture method, expectOwnArguments, which takes the resource id that all the calls so far should carry. It looks up the expected pointer from the id in cleaned, so it does not repeat the expected order. On an empty list it would prove nothing, which is why each use stands after a check that pins the contents of cleaned.

A failing cleanup deserves the same look. The single-entry test sets cleanupResult to SA_ERR_HPI_ERROR, removes record 5, and then checks the log line and the remaining walk. It never states that cleaned has grown to {3, 2, 5}. I pin that there and check the arguments again. In the repository test every cleanup fails, and its four calls for 3, 1, 2 and 5 get the same argument check.

The two tests I add cover the ways in which a plug-in's records really go: with their resource, and with all the resources of a plug-in. The repository test does remove a resource, but only after its records are gone, so it merely shows that nothing is called again. The new cases start from the full set of five records and expect the four with a slot to be cleaned, each with its own arguments.

In these two cases I compare the cleaned ids in ascending order, as {1, 2, 3, 5}. Removing a resource probably walks the repository the same way as kviCsRdrRepositoryRemove does, which would give 3, 1, 2, 5, but the interface promises no order for it. The repository test already pins the order where that function is called directly. Sorting works on a copy, because sorting cleaned itself would break its pairing with cleanupCalls.

Both cases also need a second resource, because with only one in the table a wrong resource id or an overreaching removal is hard to tell from a right one. The neighbour holds one record whose id is also 1, which makes it the most confusable record possible. In the first case it belongs to the same plug-in and has a null user pointer. After rid_ is removed, its walk must still give {1}, and when it goes through kviCsRptEntryRemoveByRid, its slot must receive its own resource id and nullptr.

In the second case the neighbour belongs to kOtherMapl and is given the same address as record 1 of rid_, so only the resource id separates the two calls. Removing the entries of kTestMapl must produce calls for rid_ alone, and removing those of kOtherMapl must produce one call for the neighbour. A single extra call in the first step would show up as a second 1 in the sorted list, because I compare the whole list and not a set.

I leave two arguments less tested than they might be. The domain is always the default one, since the calls here use domain 0, so the check mainly catches an exchanged or garbage value. The function table pointer stays unnamed, because the interface describes the other arguments but says nothing about which copy of the table the slot gets, and I do not want a test to invent that promise. The SetUp comment speaks of both globals, which no longer holds with a third one, so it is reworded along with the reset.

@@ -5,9 +5,12 @@
  * record's id to the shared cleaned list and returns cleanupResult, so a test can read which
  * records were cleaned and in what order. withRepository hands the resource's repository to a
  * lambda. liveBlocks and kviCsMemoryFailNthAllocation show that every allocation is freed again,
- * even after a forced allocation failure.
+ * even after a forced allocation failure. The removal slot also keeps the other arguments it was
+ * handed, and expectOwnArguments compares them with what each record was added with.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SaHpi/rpt/RptTestSupport.h"
 
@@ -19,9 +22,28 @@
 // What recordCleanup returns; tests set it to an error to show that removal goes on regardless.
 SaErrorT cleanupResult = SA_OK;
 
-SaErrorT recordCleanup(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiRdrT *Rdr, void *, KviDsRdrFnTable *)
+// What else one recordCleanup call was handed, copied because the record itself is on its way out.
+struct CleanupCall {
+    SaHpiDomainIdT DomainId;
+    SaHpiResourceIdT ResourceId;
+    SaHpiRdrTypeT RdrType;
+    void *UserData;
+};
+// Element i belongs to the record in cleaned[i].
+std::vector<CleanupCall> cleanupCalls;
+
+// Empties both lists together, so that their elements keep pairing up.
+void forgetCleanups()
+{
+    cleaned.clear();
+    cleanupCalls.clear();
+}
+
+SaErrorT recordCleanup(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiRdrT *Rdr,
+                       void *UserData, KviDsRdrFnTable *)
 {
     cleaned.push_back(Rdr->RecordId);
+    cleanupCalls.push_back({DomainId, ResourceId, Rdr->RdrType, UserData});
     return cleanupResult;
 }
 
@@ -33,9 +55,9 @@
     void SetUp() override
     {
         ResourceModelTest::SetUp();
-        // Both globals outlive a test, so they are reset here or one test's leftovers would show
+        // The globals outlive a test, so they are reset here or one test's leftovers would show
         // up in the next.
-        cleaned.clear();
+        forgetCleanups();
         cleanupResult = SA_OK;
         rid_ = addResource(SAHPI_FALSE);
         KviDsRdrFnTable table{};
@@ -43,9 +65,44 @@
         // Records get ids 1 to 5 in the order they are added; record 4 gets an empty table, so
         // removing it has no slot to call.
         for (SaHpiEntryIdT id = 1; id <= 5; id++)
-            addRdr(rid_, SAHPI_SENSOR_RDR, id == 4 ? KviDsRdrFnTable{} : table);
+            addRdr(rid_, SAHPI_SENSOR_RDR, id == 4 ? KviDsRdrFnTable{} : table, userPointer(id));
     }
     SaHpiResourceIdT rid_ = 0;
+    // Indexed by record id, so element 0 is unused; only the addresses matter.
+    char userData_[6] = {};
+
+    void *userPointer(SaHpiEntryIdT RecordId) { return &userData_[RecordId]; }
+
+    // A second resource with one recording record, whose id 1 also exists in rid_.
+    SaHpiResourceIdT addNeighbour(SaHpiUint32T Mapl, void *UserData)
+    {
+        KviDsRdrFnTable table{};
+        table.RdrResourcesRemove = recordCleanup;
+        SaHpiResourceIdT rid = addResource(SAHPI_FALSE, Mapl);
+        EXPECT_EQ(addRdr(rid, SAHPI_SENSOR_RDR, table, UserData), 1u);
+        return rid;
+    }
+
+    // Checks that each cleanup so far was handed ResourceId and its own record's type and pointer.
+    void expectOwnArguments(SaHpiResourceIdT ResourceId)
+    {
+        ASSERT_EQ(cleanupCalls.size(), cleaned.size());
+        for (size_t i = 0; i < cleaned.size(); i++) {
+            SCOPED_TRACE("cleanup of record " + std::to_string(cleaned[i]));
+            EXPECT_EQ(cleanupCalls[i].DomainId, SAHPI_DEFAULT_DOMAIN_ID);
+            EXPECT_EQ(cleanupCalls[i].ResourceId, ResourceId);
+            EXPECT_EQ(cleanupCalls[i].RdrType, SAHPI_SENSOR_RDR);
+            EXPECT_EQ(cleanupCalls[i].UserData, userPointer(cleaned[i]));
+        }
+    }
+
+    // A sorted copy of cleaned, for removals that promise no order.
+    static Ids sortedCleaned()
+    {
+        Ids ids = cleaned;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Starts from SAHPI_FIRST_ENTRY and feeds each returned id back in, stopping on an error or at
     // SAHPI_LAST_ENTRY, which is not itself an id. With three lists, ids are filed by id mod 3:
@@ -94,6 +151,7 @@
         // SAHPI_FIRST_ENTRY removed record 3, the first of the walk; record 4 had no slot, so only
         // 3 and 2 reach cleaned.
         EXPECT_EQ(cleaned, (Ids{3, 2}));
+        expectOwnArguments(rid_);
         EXPECT_EQ(walk(repo), (Ids{1, 5}));
 
         // A failing cleanup is logged with the error's numeric code, but the entry still goes and
@@ -103,6 +161,8 @@
         EXPECT_TRUE(log.contains("User Cleanup returned -1001 for resource " +
                                  std::to_string(rid_) + ", record 5"));
         EXPECT_EQ(walk(repo), (Ids{1}));
+        EXPECT_EQ(cleaned, (Ids{3, 2, 5}));
+        expectOwnArguments(rid_);
     });
 }
 
@@ -138,10 +198,11 @@
         // Record 4 has no slot, so the other four are cleaned in walk order, and SA_OK comes back
         // even though every cleanup failed.
         EXPECT_EQ(cleaned, (Ids{3, 1, 2, 5}));
+        expectOwnArguments(rid_);
         EXPECT_EQ(repo->RdrList, nullptr);
     });
     // The emptied resource goes without calling anything again.
-    cleaned.clear();
+    forgetCleanups();
     withRpt([this](KviCsRptContainerT *rpt) {
         // The repository is already empty, so removing its resource finds no record left to clean.
         EXPECT_EQ(kviCsRptEntryRemoveByRidNoLock(0, rid_, rpt), SA_OK);
@@ -149,4 +210,38 @@
     EXPECT_TRUE(cleaned.empty());
 }
 
+TEST_F(RdrHelpersTest, RemovingAResourceCleansItsOwnRecordsOnly)
+{
+    SaHpiResourceIdT other = addNeighbour(kTestMapl, nullptr);
+    withRpt([this](KviCsRptContainerT *rpt) {
+        EXPECT_EQ(kviCsRptEntryRemoveByRidNoLock(0, rid_, rpt), SA_OK);
+    });
+    EXPECT_EQ(sortedCleaned(), (Ids{1, 2, 3, 5}));
+    expectOwnArguments(rid_);
+    withRepository(other, [](KviCsRdrRepositoryContainerT *repo) {
+        EXPECT_EQ(walk(repo), (Ids{1}));
+    });
+
+    // The neighbour's record was added without a user pointer, so its cleanup gets none.
+    forgetCleanups();
+    EXPECT_EQ(kviCsRptEntryRemoveByRid(0, other), SA_OK);
+    ASSERT_EQ(cleaned, (Ids{1}));
+    EXPECT_EQ(cleanupCalls[0].ResourceId, other);
+    EXPECT_EQ(cleanupCalls[0].UserData, nullptr);
+}
+
+TEST_F(RdrHelpersTest, RemovingAPluginsResourcesCleansTheirRecordsOnly)
+{
+    // Same record id and same pointer as record 1 of rid_: only the resource id differs.
+    SaHpiResourceIdT other = addNeighbour(kOtherMapl, userPointer(1));
+    EXPECT_EQ(kviCsRptEntrysRemoveByMapl(0, kTestMapl), SA_OK);
+    EXPECT_EQ(sortedCleaned(), (Ids{1, 2, 3, 5}));
+    expectOwnArguments(rid_);
+
+    forgetCleanups();
+    EXPECT_EQ(kviCsRptEntrysRemoveByMapl(0, kOtherMapl), SA_OK);
+    EXPECT_EQ(cleaned, (Ids{1}));
+    expectOwnArguments(other);
+}
+
 } // namespace
